An operation that raises between opening the port and closing it, or simply returns without closing it, leaves the controller's link open behind it and the progress display running. The next transfer on that port may then be refused. A transfer run should itself close a port and end a progress its operation left behind, without hiding the operation's own error, so that new operations are safe to write.

The run calls the operation inside a `try` block and stores either the returned image or the exception. What the operation opened is left to the operation. `WorkerHost` forwards `OpenPort` and `ClosePort` to `m_ports`, and `ProgressStart` and `ProgressEnd` only emit signals. If an operation skips its closing calls, nothing makes them later. `PortHolder` documents that a port it still holds is released without being closed, and `TKOVPort` says that destroying an open port does not close its link. The table transfer functions are documented to clean up for themselves, but `Operation` is any function taking a `TransferHost`, so the next lambda can easily get this wrong, especially because a `KeepAlive` can raise a cancel halfway through.

I want the host to know what is still under way and the run to end it. The port needs no extra bookkeeping, because `ActivePort` tells whether one is held. The progress needs one flag, set in `ProgressStart` and cleared in `ProgressEnd`. Closing in the destructor of `WorkerHost` looks shorter, but closing may raise, and a destructor has no good way to report that. An explicit `CleanUp` called from `run` keeps the error where the outcome is built, and it still runs under the log redirect.

The order of errors matters. If the operation returns normally and the late close fails, that failure becomes the outcome's error, and the image is assigned only after `CleanUp` succeeds, so the outcome still holds one or the other. If the operation has raised, its own exception stays the outcome, and a failure while closing goes into the log as a warning. Otherwise a cancel could turn into a port error. In the first case `CleanUp` runs a second time from the handler. That is harmless: `ClosePort` releases the port even when closing raises, and the progress flag is already cleared.

Take an operation that calls `OpenPort` and `ProgressStart(256, 0, colour)`, then throws `OstrelError("no ACK")`. Today the outcome's message is "no ACK", `progressEnded` is not emitted, and the port is dropped without `Close`. With the change the message is still "no ACK", but `progressEnded` is emitted once and the port is closed before the run ends. An operation that closes its port and ends its progress finds `CleanUp` with nothing to do, so it emits no second `progressEnded` and makes no second close. The elapsed time now includes a late close, which seems right since the port is busy until then.

A test should hand in a factory with a fake port that counts its `Close` calls. It should pin down one close and one `progressEnded` for an operation that raises and for one that returns early, and no extras for one that cleans up itself. Two more cases are worth having with a port whose `Close` raises: after a success the outcome carries that error and an empty image, and after a cancel `cancelled()` stays true while the closing error arrives through `logLine`.

@@ -31,10 +31,25 @@
     void ClosePort() override { m_ports.ClosePort(); }
     void ProgressStart(int total, int position, int colour) override
     {
+        m_inProgress = true;
         Q_EMIT m_run.progressStarted(total, position, colour);
     }
     void ProgressStep(int position, int colour) override { Q_EMIT m_run.progressStepped(position, colour); }
-    void ProgressEnd() override { Q_EMIT m_run.progressEnded(); }
+    void ProgressEnd() override
+    {
+        m_inProgress = false;
+        Q_EMIT m_run.progressEnded();
+    }
+    // Ends what the operation left behind: a progress still shown and a port still held, which
+    // PortHolder would otherwise release without closing. Does nothing after an operation that
+    // cleaned up itself; raises what closing the port raises.
+    void CleanUp()
+    {
+        if (m_inProgress)
+            ProgressEnd();
+        if (m_ports.ActivePort())
+            ClosePort();
+    }
     void KeepAlive(bool cancellable) override
     {
         // Emits only on a change, not on every keep-alive, and stores the new state in the same
@@ -63,6 +78,7 @@
     PortHolder m_ports;
     const std::atomic<bool> &m_cancel;
     bool m_cancellable = true;   // as the window shows it at the start
+    bool m_inProgress = false;   // between ProgressStart and ProgressEnd
 };
 
 }   // namespace
@@ -147,10 +163,19 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        // The outcome holds either the image or the error; durationMs is set in both cases.
-        m_outcome.image = operation(host);
+        // The outcome holds either the image or the error; durationMs is set in both cases. The
+        // image is stored last, since closing a port the operation left open may still raise.
+        QByteArray image = operation(host);
+        host.CleanUp();
+        m_outcome.image = std::move(image);
     } catch (...) {
         m_outcome.error = std::current_exception();
+        try {
+            host.CleanUp();
+        } catch (...) {
+            // The first error stays the outcome; the one from closing is only logged.
+            zered::LogText(zered::clWarning, ErrorOf(std::current_exception()).message());
+        }
     }
     m_outcome.durationMs = timer.elapsed();
 }
